The system text gives only the kernel name, release and machine type, so two different Linux distributions running the same kernel look identical. It should also name the distribution when the system provides that name, because libraries and packaging differ between distributions. The existing kernel part should stay as it is.

ReadSystemFacts builds OSText from uname alone: sysname, release, and machine in parentheses. Those fields describe the kernel, not the distribution around it. A container makes this worse, because uname reports the host's kernel while the libraries come from the container's image. Game startup stores these facts in its setup data, so whatever OSText leaves out is missing there too.

The distribution's display name is the PRETTY_NAME entry of os-release, a plain file of KEY=value lines. I read it with std::ifstream, which needs only the standard header fstream. The version field of utsname is no substitute, since it holds kernel build information. I append the name after the kernel part, separated by a comma, so anything that looks at the beginning of OSText still finds the same text. The exact string does change, so any code that compares the whole of it has to be checked.

With sysname "Linux", release "6.1.0-18-amd64" and machine "x86_64", the present result is "Linux 6.1.0-18-amd64 (x86_64)". If os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the new result is "Linux 6.1.0-18-amd64 (x86_64), Debian GNU/Linux 12 (bookworm)". If neither /etc/os-release nor /usr/lib/os-release has the entry, the name is empty and OSText stays exactly as it is today.

The value may be in double quotes, in single quotes or unquoted, so I strip one matching pair and otherwise keep the text. I do not undo backslash escapes, which are unlikely in a display name. The lookup does not depend on uname succeeding: if uname fails, OSText holds the distribution name alone, without a leading comma. A test should not expect a particular distribution, because that depends on the machine. It can pin down that OSText begins with the text built from uname, and that anything after it starts with a comma and a space.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -61,6 +62,26 @@
     return f;
 }
 
+namespace {
+
+// The display name of the distribution from os-release, empty when neither file gives one.
+std::string ReadDistributionName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            const std::string name = line.substr(key.size());
+            // The quotes around the value are optional and may be of either kind.
+            const bool quoted = name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0];
+            return quoted ? name.substr(1, name.size() - 2) : name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 SystemFacts ReadSystemFacts(const std::string& ProgramDir) {
     SystemFacts s;
     s.Cpu = ReadCpuId();
@@ -75,6 +96,8 @@
         s.FreeDiskBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     struct utsname u {};
     if (uname(&u) == 0) s.OSText = std::string(u.sysname) + " " + u.release + " (" + u.machine + ")";
+    const std::string distribution = ReadDistributionName();
+    if (!distribution.empty()) s.OSText += (s.OSText.empty() ? "" : ", ") + distribution;
     return s;
 }
 
